The three functions that report a loader's fault each spell out the same parts of a message for themselves: the file name in single quotes, a detail on the line below, and the message box with the program's title over the main window. A change to how these messages name the file or where they appear has to be made three times, and a missed place goes unnoticed. Each shared part should exist once, so that the three functions hold only their own wording. The message texts, icons, title and owner window must stay exactly as they are.

ShowFileNotFound, ShowFileUnreadable and ShowLineError do the same job with different words. Each builds a prompt that names the file in single quotes, and each ends in a call of modMsgBox::MsgBoxEx with modMsgBox::AppTitle and modMsgBox::MainWindow(). The quoting is written out as a string concatenation three times, and the call with its two fixed trailing arguments is also written out three times. ShowFileUnreadable and ShowLineError share one more step, because both put a CR LF and then a detail below the first sentence.

Nothing is wrong with the output today, so this is purely about upkeep. The trailing arguments are the part I care about most. MsgBoxEx declares defaults for its title and its owner, and the default owner is nullptr. A call that leaves out modMsgBox::MainWindow() therefore still compiles, and the box is then no longer tied to the main window. With three copies of the call, one of them can lose that argument without anybody noticing. With a single copy, the rule that these messages belong over the main window has one place to stand.

I put three small functions into an unnamed namespace at the top of modConfig. NamedFile joins a lead such as "File" or "Error in file" with the quoted name. AddLineBelow appends the CR LF and a detail to a prompt. ShowLoaderMessage takes the prompt and the icon and makes the call of MsgBoxEx. The Show functions keep their names and parameters, so the loaders that call them, for airlines, aircraft classes, flight levels and name lists, compile as before. The unnamed namespace also keeps the new names local to this source file, so the header needs no change.

The obvious alternative is one function that takes the file name, a sentence, an optional detail and an icon, and does everything. I decide against it because the three messages differ in just those details. ShowFileNotFound needs modMsgBox::WithPathLine, ShowFileUnreadable adds its detail conditionally, and ShowLineError starts with other words and always adds its detail. A single function would need parameters or flags for all of that, and its calls would be harder to read than the present code. Three steps that each function combines as it needs keep the wording visible where it belongs.

The condition on the detail is the point where a careless merge would alter a message. ShowFileUnreadable appends "\r\n" and the reason only when error is not empty, whereas ShowLineError appends "\r\n" even when line is empty. If AddLineBelow tested for an empty detail itself, ShowLineError would lose its trailing CR LF for an empty line. So AddLineBelow always appends, its comment says so, and the test for an empty error stays in ShowFileUnreadable.

Take ShowLineError with the file name "levels.cfg" and the line "100 x". The present expression gives "Error in file 'levels.cfg' in line:\r\n100 x". Under the new code NamedFile returns "Error in file 'levels.cfg'", the function adds " in line:", and AddLineBelow adds "\r\n100 x", which makes the same text. For ShowFileUnreadable with "levels.cfg" and an empty error, both forms give "File 'levels.cfg' could not be read." with no line end after it. With the error "Access denied", both append "\r\nAccess denied".

In ShowFileNotFound I also tidy the block for the hint, since its prompt line and its message call change anyway. The blank and the hint go onto the prompt in one statement, and the two comments become one that says both when the path line is added and what it is for. The order stays the same: first the sentence, then a blank and the hint, then WithPathLine with the result and ConfigFilePath(fileName). With "levels.cfg" and the hint "Please restore it.", WithPathLine receives "File 'levels.cfg' not found. Please restore it." before and after. Without a hint, the prompt stays "File 'levels.cfg' not found." and no path is added.

The icons stay with the callers of ShowLoaderMessage. ShowFileNotFound and ShowLineError pass MsgStyle::vbCritical, and ShowFileUnreadable passes on the icon it is given, because that is a parameter of its interface. The aircraft class loader also calls MsgBoxEx directly when a file cannot be written. I leave that call alone, since it is a different message in another source file. The comment at the head of this file describes how the Show functions work, so it has to mention the shared helpers as well.

A test should pin down the exact prompt, icon, title and owner for each function through a scripted user interface. The useful cases are a missing file with and without a hint, an unreadable file with and without a reason, and a line error with an ordinary line and with an empty one. The empty line matters most, because it fixes the trailing CR LF that separates the two uses of AddLineBelow. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds configuration files in the program folder, splits their text into lines and shows the
  * messages a loader gives on a fault. SplitConfigLinesWithEnds does the splitting;
- * SplitConfigLines builds on it and drops leading byte-order marks. The Show functions build a
- * prompt and show it with a message box over the main window.
+ * SplitConfigLines builds on it and drops leading byte-order marks. The Show functions hold the
+ * wording of each message; the helpers in the unnamed namespace name the file, add a detail below
+ * and show the prompt with a message box over the main window.
  */
 #include "core/model/ConfigFileLines.h"
 
@@ -14,6 +15,32 @@
 #include "core/util/PathText.h"
 
 namespace modConfig {
+
+namespace {
+
+// The start of a loader's message: the lead ("File", "Error in file") and the file's name in single
+// quotes.
+std::string NamedFile(std::string_view lead, std::string_view fileName) {
+    std::string text(lead);
+    text += " '";
+    text += fileName;
+    text += '\'';
+    return text;
+}
+
+// Puts a detail on the line below the prompt. An empty detail still adds the CR LF; a caller that
+// wants none then has to test for it.
+void AddLineBelow(std::string& prompt, std::string_view detail) {
+    prompt += "\r\n";
+    prompt += detail;
+}
+
+// Shows a loader's message. The owner is always passed: MsgBoxEx takes none by default.
+void ShowLoaderMessage(const std::string& prompt, int32_t icon) {
+    modMsgBox::MsgBoxEx(prompt, icon, modMsgBox::AppTitle, modMsgBox::MainWindow());
+}
+
+}  // namespace
 
 std::filesystem::path ConfigFilePath(std::string_view fileName) { return App::Path() / PathFromText(fileName); }
 
@@ -56,26 +83,25 @@
 }
 
 void ShowFileNotFound(std::string_view fileName, std::string_view hint) {
-    std::string prompt = "File '" + std::string(fileName) + "' not found.";
-    // The path line is added only together with a hint.
+    std::string prompt = NamedFile("File", fileName) + " not found.";
+    // The path line, which tells where the file has to go, is added only together with a hint.
     if (!hint.empty()) {
-        prompt += ' ';
-        prompt += hint;
-        // Where the file has to go.
+        prompt.append(" ").append(hint);
         prompt = modMsgBox::WithPathLine(prompt, ConfigFilePath(fileName));
     }
-    modMsgBox::MsgBoxEx(prompt, MsgStyle::vbCritical, modMsgBox::AppTitle, modMsgBox::MainWindow());
+    ShowLoaderMessage(prompt, MsgStyle::vbCritical);
 }
 
 void ShowFileUnreadable(std::string_view fileName, const std::string& error, int32_t icon) {
-    std::string prompt = "File '" + std::string(fileName) + "' could not be read.";
-    if (!error.empty()) prompt += "\r\n" + error;
-    modMsgBox::MsgBoxEx(prompt, icon, modMsgBox::AppTitle, modMsgBox::MainWindow());
+    std::string prompt = NamedFile("File", fileName) + " could not be read.";
+    if (!error.empty()) AddLineBelow(prompt, error);
+    ShowLoaderMessage(prompt, icon);
 }
 
 void ShowLineError(std::string_view fileName, std::string_view line) {
-    modMsgBox::MsgBoxEx("Error in file '" + std::string(fileName) + "' in line:\r\n" + std::string(line),
-                        MsgStyle::vbCritical, modMsgBox::AppTitle, modMsgBox::MainWindow());
+    std::string prompt = NamedFile("Error in file", fileName) + " in line:";
+    AddLineBelow(prompt, line);
+    ShowLoaderMessage(prompt, MsgStyle::vbCritical);
 }
 
 }  // namespace modConfig
